The tests for missing fonts promise more than they check. Their opening comment speaks of the message that names a font and its substitute, yet no check looks at that message. The document search is tried on a single page only, although a document can have several. The "told only once" check repeats the same spelling, although letter case is meant to be ignored. Please cover the message with and without a caption text, fonts on a second page, and repeated notices that differ in letter case or substitute. Otherwise a regression could change a document's look silently.

The opening comment names three subjects: which missing fonts are found in a document, the message that names the font and its substitute, and that each font is told only once. The first and the third have a test. The message has none, so `fontErrorMessage` could lose the font name or leave its placeholder in the text, and this test program would still pass.

The two covered subjects also have gaps. The search test places its objects in cells of page 1, while `LabelDocument` allows up to ten pages and `missingFonts` is declared to look at every cell of a document. A search that stopped after the current page would satisfy the present checks. The notice test passes `gulim` and `batang` with identical names each time, although `MissingFontNotices` is declared to remember fonts by name with letter case ignored. Hangul has no letter case, so 굴림 and 바탕 cannot exercise that rule.

For the new cases I want names in Latin letters that are not installed on a test machine. I considered reusing the Korean faces from the search test, but they are local to it and have no case to vary beyond the `HY` of one. A well-known Latin name might be installed on some machine, or might have a designed substitute and therefore be left out of the result. So I use two invented names, `AbsentFace` and `OtherAbsentFace`, beside `Gulim` and `Batang`. `initTestCase` verifies that neither is installed, so a surprising machine fails there with a clear cause.

The page test needs the same sheet as the existing search test. That test fills a `TZR_LabelSize` from `sampleSheetRecord()` and then calls `newDocument` with it. I do not want a second copy of that set-up, so it goes into a small helper, `filledSheet()`, which returns the filled sheet by value. The call inside it has the same arguments as today, so the existing test gets the same sheet, and its `QVERIFY` on `newDocument` stays in the test body, where a failure stops the test.

The page test first checks that a new document reports no missing font, because its cells hold no objects. Then it adds a page and puts `AbsentFace` in cell 21 of page 1 and again in cell 1 of page 2, with `OtherAbsentFace` in cell 21 of page 2. The expected result is two entries, `Absent Face` and then `Other Absent Face`. A search limited to page 1 would give one entry, a search that started afresh for each page would give three, and a search that took the pages in the wrong order would still give the same two names at the same positions. The substitutes are compared with `resolvedFamily`, because the actual fallback family depends on the machine.

For the message I pass a caption that ends in `%s`, which is the form that `fontErrorMessage` documents. With the caption `설치되지 않은 글꼴입니다: %s` and the font 굴림 drawn with NanumGothic, the result must start with the words before the placeholder, contain both 굴림 and NanumGothic, and no longer contain `%s`. The same checks run for 바탕 with NanumMyeongjo, so a message with one fixed name in it cannot pass.

I do not compare the whole message with a literal. The declaration says that the font and its substitute take the place of the placeholder, but it does not say which punctuation or joining words stand between them. Fixing those in a test would pin down a detail that nobody has promised, and a harmless change of wording would break it.

The empty caption is the other half of the message. It stands for a missing caption file, and the declaration promises a fixed Korean sentence so that the user is still told. I check that the message names the font and has no `%s` left over, which also rules out an empty message. I deliberately leave the sentence itself and the substitute out of this check. The sentence probably names the substitute as well, but that promise is stated less directly for this case.

For the notices I extend `eachFontToldOnce`, since it already holds a `MissingFontNotices` with a history. After `Absent Face` is told once, the same font comes again as `ABSENT FACE`, and a third time with another substitute. Both must return an empty list. With a case-sensitive memory the second call would return the font again, and with a memory keyed on the whole `MissingFont` the third would. Today's lines notice neither fault, because every repeat there equals the first value exactly. I also verify that the two spellings really differ, so that the case check cannot become meaningless if someone changes the constant.

Last, a second `MissingFontNotices` must tell the font again. The memory is meant to last for one session and belongs to the object, so a set shared by all objects would be wrong. The expected value there is the upper-case entry itself, because `takeNew` hands back the fonts it was given and not a normalised form of them.

Nothing outside this test has to change, and the checks on the search and on the notices that exist today all stay. The opening comment should now mention pages and letter case, so that it again says what the tests cover.

@@ -1,5 +1,6 @@
-// Fonts of text boxes and field labels that are not installed: which are found in a document,
-// the message that names the font and its substitute, and that each is told only once.
+// Fonts of text boxes and field labels that are not installed: which are found on the pages of a
+// document, the message that names the font and its substitute, and that each is told only once,
+// whatever the letter case of its name.
 #include "document/LabelDocument.h"
 #include "document/SampleSheet.h"
 #include "objects/FontSubstitution.h"
@@ -22,6 +23,10 @@
 const QString Gulim = QStringLiteral("굴림");
 const QString Batang = QStringLiteral("바탕");
 
+// Invented names: installed nowhere, without a designed substitute, and with letter case.
+const QString AbsentFace = QStringLiteral("Absent Face");
+const QString OtherAbsentFace = QStringLiteral("Other Absent Face");
+
 std::unique_ptr<LabelObject> textBox(const QString &font)
 {
     auto box = std::make_unique<TZR_TextEdit>();
@@ -36,6 +41,14 @@
     return label;
 }
 
+// The sample sheet as a new document takes it.
+TZR_LabelSize filledSheet()
+{
+    TZR_LabelSize sheet;
+    sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true);
+    return sheet;
+}
+
 } // namespace
 
 class TestMissingFonts : public QObject {
@@ -46,6 +59,8 @@
         registerObjectClasses();
         installFontSubstitutions();
         QVERIFY(!QFontDatabase::hasFamily(Gulim));
+        QVERIFY(!QFontDatabase::hasFamily(AbsentFace));
+        QVERIFY(!QFontDatabase::hasFamily(OtherAbsentFace));
         QVERIFY(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
     }
 
@@ -58,9 +73,7 @@
         QVERIFY(!QFontDatabase::hasFamily(gothic));
         QVERIFY(!QFontDatabase::hasFamily(myeongjo));
         LabelDocument document;
-        TZR_LabelSize sheet;
-        sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true);
-        QVERIFY(document.newDocument(sheet));
+        QVERIFY(document.newDocument(filledSheet()));
         document.cell(1, 1)->addObject(textBox(gothic));
         document.cell(1, 1)->addObject(textBox(QStringLiteral("DejaVu Sans"))); // installed
         document.cell(1, 1)->addObject(textBox(Gulim)); // drawn with its designed substitute
@@ -87,6 +100,43 @@
         QVERIFY(missingFonts(*document.cell(1, 3)).isEmpty());
     }
 
+    void foundOnEveryPage()
+    {
+        LabelDocument document;
+        QVERIFY(document.newDocument(filledSheet()));
+        QVERIFY(missingFonts(document).isEmpty()); // no objects yet
+        QVERIFY(document.addPage());
+        document.cell(1, 21)->addObject(textBox(AbsentFace));
+        document.cell(2, 1)->addObject(fieldLabel(AbsentFace)); // found on page 1 already
+        document.cell(2, 21)->addObject(fieldLabel(OtherAbsentFace)); // on page 2 only
+
+        const QList<MissingFont> found = missingFonts(document);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].name, AbsentFace);
+        QCOMPARE(found[0].substitute, resolvedFamily(AbsentFace));
+        QCOMPARE(found[1].name, OtherAbsentFace);
+        QCOMPARE(found[1].substitute, resolvedFamily(OtherAbsentFace));
+    }
+
+    void messageNamesFontAndSubstitute()
+    {
+        const QString beginning = QStringLiteral("설치되지 않은 글꼴입니다: ");
+        const QString placeholder = QStringLiteral("%s");
+        const MissingFont gulim{Gulim, QStringLiteral("NanumGothic")};
+        const MissingFont batang{Batang, QStringLiteral("NanumMyeongjo")};
+        for (const MissingFont &font : {gulim, batang}) {
+            const QString message = fontErrorMessage(beginning + placeholder, font);
+            QVERIFY2(message.startsWith(beginning), qPrintable(message));
+            QVERIFY2(message.contains(font.name), qPrintable(message));
+            QVERIFY2(message.contains(font.substitute), qPrintable(message));
+            QVERIFY2(!message.contains(placeholder), qPrintable(message));
+            // Without a caption text the user is still told which font is missing.
+            const QString fixed = fontErrorMessage(QString(), font);
+            QVERIFY2(fixed.contains(font.name), qPrintable(fixed));
+            QVERIFY2(!fixed.contains(placeholder), qPrintable(fixed));
+        }
+    }
+
     void eachFontToldOnce()
     {
         MissingFontNotices notices;
@@ -96,6 +146,17 @@
         // A second document with the same font and a new one: only the new one is told.
         QCOMPARE(notices.takeNew({gulim, batang}), QList<MissingFont>{batang});
         QVERIFY(notices.takeNew({gulim, batang}).isEmpty());
+        // The name alone decides, in any letter case and with any substitute.
+        const MissingFont absent{AbsentFace, QStringLiteral("DejaVu Sans")};
+        const MissingFont upperCase{AbsentFace.toUpper(), absent.substitute};
+        const MissingFont otherSubstitute{AbsentFace, QStringLiteral("NanumGothic")};
+        QVERIFY(upperCase.name != absent.name);
+        QCOMPARE(notices.takeNew({absent}), QList<MissingFont>{absent});
+        QVERIFY(notices.takeNew({upperCase}).isEmpty());
+        QVERIFY(notices.takeNew({otherSubstitute}).isEmpty());
+        // Another session starts with nothing told.
+        MissingFontNotices nextSession;
+        QCOMPARE(nextSession.takeNew({upperCase}), QList<MissingFont>{upperCase});
     }
 };
 
